The input method window tests stop once a second keyboard window has been touched. They do not cover what a real on-screen keyboard goes through next: one of its windows is hidden, that window is shown again, and the application underneath quits and is started again. A stacking or focus regression in any of these would go unnoticed. Please cover these situations, checking the stacking order, which keyboard window receives a tap, and that neither keyboard window gains focus. The existing two-window test should also check the stacking and that the lower keyboard window ignores the tap.

The last slot today, touchOnKeyboardDoesNotFocusIt, creates a second keyboard window, waits for its map event, expects argument 8 to be "1", taps at (100, 100) and expects the new window's touches counter to reach 1. It then polls for 100 ms to see whether either window becomes active. After that the run is over. The class comment promises more than this: once the process is the input method, its windows must stay above the others without ever taking the keyboard focus.

The word "ever" is where the gap lies. An on-screen keyboard is hidden and shown many times, and applications come and go beneath it. Each of those events makes a compositor recompute its stack and probably reconsider its focus. The present slot only exercises the moment when a window maps for the first time. A compositor that puts a returning keyboard window in the wrong layer, or that hands focus to whatever is left when an application exits, would pass.

The slot also checks less than it could at the point it already reaches. It has two keyboard windows and an editor on the output, yet it never looks at the stack. It also does not confirm that m_keyboard, which lies under the new window, was spared the tap. Both facts are cheap to assert there, and the later cases build on them.

The slots share state in declaration order, as the opening comment says, so the natural way forward is to continue the same scenario with three more slots. The alternative is to give each case a fresh compositor through start. That does not fit, because this process itself has to be the input method of the compositor it runs under, and that binding is already in place. A fresh setup would repeat the binding for no gain.

Continuing the scenario means the second keyboard window must outlive its slot. It is held in a local variable called second at present, so it becomes a member, m_secondKeyboard, next to m_keyboard. The QML engine already keeps the object alive through rootObjects, so the member is only a pointer to it and needs no cleanup. The opening comment lists what is reused between slots, so it has to mention this window too.

The stack checks need a compact form. TestCompositor::windows returns one escaped line per mapped window, bottom first, and splitArgs breaks a line into arguments. I want a helper, stackFlags, that joins argument 8 of each line into one string. An editor under two keyboard windows then reads "011", and a failed comparison prints the whole order at once. Comparing the list size and each entry separately would take several lines per check and would say less on failure.

The focus check moves into a helper as well, keyboardTakesFocus, with the same condition and the same 100 ms as now. It returns true as soon as either keyboard window becomes active, and callers expect false. The absence of an event can only be tested by waiting, so each use costs about 100 ms, which is acceptable for five uses. Keeping the wait in one place also keeps the five checks identical.

The first new case hides the upper keyboard window. With the editor and both keyboard windows mapped, stackFlags gives "011" before and should give "01" after. The hide request travels to the compositor asynchronously, so this comparison has to retry. Then a tap at (100, 100) should raise the touches counter of m_keyboard from 1 to 2, while the counter of m_secondKeyboard stays at 1. Under the present lines the run ends before that tap exists, so a compositor that kept sending touches to a hidden surface would not be caught.

The second case shows the same window again. From the compositor's side this is probably a new mapping, since Qt drops the Wayland surface on hide, so I expect a new map event with "1" in argument 8. The stack should return to "011", and the top entry should carry the same argument 0 as that map event. A tap then takes m_secondKeyboard from 1 to 2 and leaves m_keyboard at 2. I use setVisible for both directions, because it only toggles visibility and leaves the window state alone.

The third case ends the editor while both keyboard windows are up. When the process is gone, the stack should shrink to "11". This is the most tempting moment for a focus mistake, because the remaining windows all belong to the input method. The focus helper runs right there, before anything else is mapped. The unmapping follows the process exit with some delay, so this stack comparison retries as well.

The same case then starts the editor again. Its map event should carry "0", the stack should read "011", and the bottom entry should match argument 0 of the event. This differs from the earlier editor start, because now two keyboard windows are up and one of them has been hidden and shown in between. A final tap takes m_secondKeyboard from 2 to 3, and the focus check follows it.

Starting the editor twice calls for one shared function, so the environment, channel mode and start calls move into startEditor, which returns the result of waitForStarted(5000). The caller keeps its QVERIFY2 with m_editor.errorString(), so a missing weston-editor still explains itself. Reusing m_editor instead of adding a second QProcess works because the first process has finished by then, and I verify that with waitForFinished(3000). It also means that only one editor process exists at any time.

There are limits on what I assert. I do not check whether the editor itself holds the focus, because this process has no direct view of that. I also do not tap outside the keyboard, because the exact placement of the windows still has to be checked before such a test is safe. The order of the map events matters too: waitForEvent consumes the oldest one, and every case that maps a window consumes exactly one, so no stale event should leak into the next slot.

Each new slot begins by verifying m_secondKeyboard. The slots depend on each other, and Qt Test can run a single function by name. Without that check, running one of them alone would dereference a null pointer instead of failing with a readable message. Taken together, the tests should pin down three things after each transition: the exact stack, which of the two counters moves, and that neither keyboard window is active. The absolute counts of 1, 2 and 3 also catch a tap that is delivered twice.

@@ -1,10 +1,10 @@
 /*
  * This test process attaches to the test compositor it runs inside, shows a QML window, then binds
  * zwp_input_method_v1 itself so that it becomes the input method. The slots run in declaration
- * order and share state. The keyboard window from initTestCase, the bound input method and the
- * editor started by the second test are all reused later. Argument 8 of a map event or window
- * entry is the flag compared against "0" and "1": it stays "0" before binding and reads "1" for
- * this process's windows once bound.
+ * order and share state. The keyboard window from initTestCase, the bound input method, the
+ * editor started by the second test and the second keyboard window from the third are all reused
+ * later. Argument 8 of a map event or window entry is the flag compared against "0" and "1": it
+ * stays "0" before binding and reads "1" for this process's windows once bound.
  */
 #include "testcompositor.h"
 
@@ -74,13 +74,20 @@
     void bindingMovesWindowsUpAndTakesFocusAway();
     void keyboardWindowStaysAboveNewWindows();
     void touchOnKeyboardDoesNotFocusIt();
+    void hidingKeyboardUncoversTheOneBelow();
+    void keyboardShownAgainReturnsToTheTop();
+    void editorRestartLeavesKeyboardsAboveAndUnfocused();
 
 private:
     QQuickWindow *createWindow();
+    bool startEditor();
+    QString stackFlags();
+    bool keyboardTakesFocus();
 
     TestCompositor m_compositor;
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_keyboard = nullptr;
+    QQuickWindow *m_secondKeyboard = nullptr;
     QProcess m_editor;
     zwp_input_method_v1 *m_inputMethod = nullptr;
 };
@@ -90,6 +97,31 @@
     m_engine.loadData(windowQml);
     // rootObjects() keeps every earlier load, so the window just created is the last entry.
     return qobject_cast<QQuickWindow *>(m_engine.rootObjects().constLast());
+}
+
+bool TestInputMethodWindows::startEditor()
+{
+    m_editor.setProcessEnvironment(m_compositor.clientEnvironment());
+    m_editor.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_editor.start(QStringLiteral("weston-editor"), QStringList());
+    return m_editor.waitForStarted(5000);
+}
+
+// Argument 8 of every mapped window, bottom first: "01" is an ordinary window below a keyboard.
+QString TestInputMethodWindows::stackFlags()
+{
+    QString flags;
+    const QStringList windows = m_compositor.windows();
+    for (const QString &window : windows)
+        flags += TestCompositor::splitArgs(window).value(8);
+    return flags;
+}
+
+// Polls for 100 ms. False means that neither keyboard window became active in that time.
+bool TestInputMethodWindows::keyboardTakesFocus()
+{
+    return QTest::qWaitFor(
+        [this] { return m_secondKeyboard->isActive() || m_keyboard->isActive(); }, 100);
 }
 
 void TestInputMethodWindows::initTestCase()
@@ -138,10 +170,7 @@
 
 void TestInputMethodWindows::keyboardWindowStaysAboveNewWindows()
 {
-    m_editor.setProcessEnvironment(m_compositor.clientEnvironment());
-    m_editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_editor.start(QStringLiteral("weston-editor"), QStringList());
-    QVERIFY2(m_editor.waitForStarted(5000), qPrintable(m_editor.errorString()));
+    QVERIFY2(startEditor(), qPrintable(m_editor.errorString()));
     QStringList args;
     QVERIFY(m_compositor.waitForEvent(QStringLiteral("map"), &args));
     QCOMPARE(args.value(8), QStringLiteral("0"));
@@ -163,18 +192,70 @@
 
 void TestInputMethodWindows::touchOnKeyboardDoesNotFocusIt()
 {
-    QQuickWindow *second = createWindow();
-    QVERIFY(second);
+    m_secondKeyboard = createWindow();
+    QVERIFY(m_secondKeyboard);
     QStringList args;
     QVERIFY(m_compositor.waitForEvent(QStringLiteral("map"), &args));
     // A window created after binding maps with the flag already set to "1".
     QCOMPARE(args.value(8), QStringLiteral("1"));
-
-    QVERIFY(m_compositor.command(QStringLiteral("tap 100 100")));
-    QTRY_COMPARE(second->property("touches").toInt(), 1);
-    // qWaitFor polls for 100 ms. The check passes only if neither window became active after the
-    // touch.
-    QVERIFY(!QTest::qWaitFor([&] { return second->isActive() || m_keyboard->isActive(); }, 100));
+    // The editor is at the bottom, below both keyboard windows.
+    QCOMPARE(stackFlags(), QStringLiteral("011"));
+
+    QVERIFY(m_compositor.command(QStringLiteral("tap 100 100")));
+    QTRY_COMPARE(m_secondKeyboard->property("touches").toInt(), 1);
+    // The lower keyboard window keeps the count of 1 from the previous test.
+    QCOMPARE(m_keyboard->property("touches").toInt(), 1);
+    QVERIFY(!keyboardTakesFocus());
+}
+
+void TestInputMethodWindows::hidingKeyboardUncoversTheOneBelow()
+{
+    QVERIFY(m_secondKeyboard);
+    m_secondKeyboard->setVisible(false);
+    QTRY_COMPARE(stackFlags(), QStringLiteral("01"));
+
+    // The touch now reaches the keyboard window that is left, not the hidden one.
+    QVERIFY(m_compositor.command(QStringLiteral("tap 100 100")));
+    QTRY_COMPARE(m_keyboard->property("touches").toInt(), 2);
+    QCOMPARE(m_secondKeyboard->property("touches").toInt(), 1);
+    QVERIFY(!keyboardTakesFocus());
+}
+
+void TestInputMethodWindows::keyboardShownAgainReturnsToTheTop()
+{
+    QVERIFY(m_secondKeyboard);
+    m_secondKeyboard->setVisible(true);
+    QStringList args;
+    QVERIFY(m_compositor.waitForEvent(QStringLiteral("map"), &args));
+    QCOMPARE(args.value(8), QStringLiteral("1"));
+    QCOMPARE(stackFlags(), QStringLiteral("011"));
+    QCOMPARE(TestCompositor::splitArgs(m_compositor.windows().value(2)).value(0), args.value(0));
+
+    QVERIFY(m_compositor.command(QStringLiteral("tap 100 100")));
+    QTRY_COMPARE(m_secondKeyboard->property("touches").toInt(), 2);
+    QCOMPARE(m_keyboard->property("touches").toInt(), 2);
+    QVERIFY(!keyboardTakesFocus());
+}
+
+void TestInputMethodWindows::editorRestartLeavesKeyboardsAboveAndUnfocused()
+{
+    QVERIFY(m_secondKeyboard);
+    m_editor.kill();
+    QVERIFY(m_editor.waitForFinished(3000));
+    // Only keyboard windows are left, and still none of them may get the focus.
+    QTRY_COMPARE(stackFlags(), QStringLiteral("11"));
+    QVERIFY(!keyboardTakesFocus());
+
+    QVERIFY2(startEditor(), qPrintable(m_editor.errorString()));
+    QStringList args;
+    QVERIFY(m_compositor.waitForEvent(QStringLiteral("map"), &args));
+    QCOMPARE(args.value(8), QStringLiteral("0"));
+    QCOMPARE(stackFlags(), QStringLiteral("011"));
+    QCOMPARE(TestCompositor::splitArgs(m_compositor.windows().value(0)).value(0), args.value(0));
+
+    QVERIFY(m_compositor.command(QStringLiteral("tap 100 100")));
+    QTRY_COMPARE(m_secondKeyboard->property("touches").toInt(), 3);
+    QVERIFY(!keyboardTakesFocus());
 }
 
 QTEST_MAIN(TestInputMethodWindows)
